In the pipe-repair puzzle, tapping a tile that has already been mended can count as a wrong tap: the child hears the "no" voice and the board ignores taps for a moment. This happens in cell 2, where the back tile is still whole. A tap on a mended tile should be ignored quietly, because scolding a child for touching a correct repair is confusing. Wrong taps elsewhere should still bring the voice.

When neither repair pass mends anything, puzzleTap looks for a cell under the finger that still has a whole tile, and treats the tap as a miss. The test skips a cell when neither its back nor its front tile has opacity kWhole, so one whole tile is enough for a miss. That is right for an untouched cell, but wrong for a cell where one tile was broken and is now mended while its partner was whole all along. The comment beside the test admits this for cell 2.

Take a second tap on cell 2 after its front tile is mended. The front opacity is kRepaired and the back opacity is kWhole. Both repair passes return false, the cell is hit, and the whole back tile stops the continue. The present code therefore schedules random_sound after 0.1 s, queues a reopening after 0.3 s and sets pipeFlag to 3. With the new check, the finger is found on a mended front tile before the miss loop starts, so there is no voice and pipeFlag keeps its value. A tap that lies only on a whole tile in another cell touches no mended tile, so it still reaches the loop and still counts as a miss.

I could change the condition inside the loop to skip a cell when either of its tiles has opacity kRepaired, but I see two problems. Boxes include their edges, so a tap on a mended tile may also fall in a whole neighbour, and the loop would then report the neighbour as the miss. Also, the used opacity may probably mark filler tiles that were never broken, and trusting it for all 18 cells could silence real misses. So I check before the loop, and I look just at the tiles that breakTiles breaks: front 2, 8 and 16, back 1 and 11. Those numbers become shared constants, so that breaking tiles and recognising mended ones cannot drift apart.

The order matters. The repair passes still run first, so a tap that overlaps a mended tile and a broken one still mends the broken one. The Retry and Done checks come after the miss block and do not depend on it, so a button press works as before even if a mended tile lies under it. Retry needs no extra work either: breakTiles sets the same five tiles back to kBroken, which means none of them counts as mended until it is repaired again.

A test should mend front tile 2, wait until pipeFlag is 2 again, tap the same spot, and check that no voice is scheduled, pipeFlag stays 2 and brokenFound does not change. A companion case should tap a whole cell away from any mended tile and still expect the voice and the short lock. A third could press Retry and check that tile 2 can be mended again.

@@ -23,6 +23,18 @@
 constexpr std::uint8_t kBroken = OpacityState::Picked;
 constexpr std::uint8_t kRepaired = OpacityState::Used;
 constexpr Vec2 kWiggleAt{350.4f, 346.1f};
+// The cells whose front or back tile starts out broken. Only these tiles can ever be mended.
+constexpr std::array<int, 3> kBrokenFrontCells{2, 8, 16};
+constexpr std::array<int, 2> kBrokenBackCells{1, 11};
+
+// True when the point lies on a tile of the given cells that has already been mended.
+template <class Cells>
+bool onMendedTile(const std::array<Sprite*, 19>& tiles, const Cells& cells, Vec2 point) {
+    for (int k : cells) {
+        if (boxContains(tiles[k], point) && tiles[k]->getOpacity() == kRepaired) return true;
+    }
+    return false;
+}
 
 // The hint hand rocks beside the board while the child looks for broken tiles.
 void startWiggle(Sprite* hand, float showAfter) {
@@ -66,14 +78,16 @@
     // Both passes run: one tap inside a broken back tile and a broken front tile mends both.
     const bool backRepaired = repairFirstBroken(puzzleBackTiles, "puzzle_object_04.png");
     const bool frontRepaired = repairFirstBroken(puzzleFrontTiles, "puzzle_object_01.png");
-    if (!backRepaired && !frontRepaired) {
+    // A mended tile is no wrong choice, even when the other tile of its cell (as in cell 2) or a
+    // neighbour under the same finger is whole. Such a tap brings no voice and no wait.
+    const bool onMended = onMendedTile(puzzleBackTiles, kBrokenBackCells, touchLocation) ||
+                          onMendedTile(puzzleFrontTiles, kBrokenFrontCells, touchLocation);
+    if (!backRepaired && !frontRepaired && !onMended) {
         for (int k = 1; k <= 18; ++k) {
             Sprite* back = puzzleBackTiles[k];
             Sprite* front = puzzleFrontTiles[k];
             const bool hit = boxContains(back, touchLocation) || boxContains(front, touchLocation);
-            // A miss counts when the tapped cell still has a whole tile. In cell 2, once the front
-            // tile is mended, the back one is still whole, so another tap there brings a "no"
-            // voice.
+            // A miss counts when the tapped cell has a whole tile.
             if (!hit || (back->getOpacity() != kWhole && front->getOpacity() != kWhole)) continue;
             scheduleOnce(&bath_view::random_sound, 0.1f);
             reopenPuzzleAfter(0.3f);
@@ -115,11 +129,11 @@
 // Touches just these five tiles, since repairs change no others. This lets Retry use the same code
 // as the first build.
 void bath_view::breakTiles() {
-    for (int k : {2, 8, 16}) {
+    for (int k : kBrokenFrontCells) {
         puzzleFrontTiles[k]->setTexture("puzzle_object_02.png");
         puzzleFrontTiles[k]->setOpacity(kBroken);
     }
-    for (int k : {1, 11}) {
+    for (int k : kBrokenBackCells) {
         puzzleBackTiles[k]->setTexture("puzzle_object_03.png");
         puzzleBackTiles[k]->setOpacity(kBroken);
     }
